The menu test writes its stand-in `xdg-open` through an escaped one-line string and a stream nobody checks. Make the script readable as a script, and have the test stop with the reason when the stand-in cannot be set up, instead of carrying on without it.

The stand-in for `xdg-open` is written by a temporary `std::ofstream`, and `QFile::setPermissions` then makes it executable. The two-line shell script is squeezed into one C++ string with escaped quotes and `\n`, cut in two around `record.toStdString()`, so its quoting is hard to check by eye. Neither the stream state nor the result of `setPermissions` is looked at. `bin.path()` is put in front of the existing `PATH`, so if the stand-in is missing or not executable, a lookup of `xdg-open` can fall through to the real opener. The test would then probably fail much later, far from the cause.

I write the file with `QFile`, which already sets its permissions, so one object covers creation, content and mode. A raw string holds the script as it appears on disk, with `%1` for the record path. Keeping the stream and adding a check would leave the escaping and the mix of two file APIs. With `std::ofstream` gone from here, `<fstream>` should have no user left in this test, so its include goes too.

For a record path of `/tmp/a/opened.txt`, both forms produce `#!/bin/sh` followed by `echo "$@" >> '/tmp/a/opened.txt'`, each line ending in a newline, and the owner gets the same read, write and execute permissions. The difference shows when something fails. If `bin` could not be created, the present lines go on regardless, whereas now `opener.open` returns false and the test stops there with `errorString()`.

`QFile` buffers its writes, so comparing the count from `write` with `script.size()` is not enough to notice a full disk, and I check `flush` as well. The file must also be closed before the program starts, because Linux refuses to execute a file that is still open for writing. The old temporary closed itself at the end of its statement, but the named `opener` lives until the test ends, so it needs an explicit `close`. The assertions on the setup are themselves the check here, and no separate test is needed.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 namespace lumenary::testing {
 namespace {
 
@@ -15,8 +13,15 @@
     // The desktop's opener, replaced by one that notes what it is asked to open.
     QTemporaryDir bin;
     const QString record = bin.filePath("opened.txt");
-    std::ofstream(bin.filePath("xdg-open").toStdString()) << "#!/bin/sh\necho \"$@\" >> '" << record.toStdString() << "'\n";
-    QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = QString(R"(#!/bin/sh
+echo "$@" >> '%1'
+)").arg(record).toUtf8();
+    QFile opener(bin.filePath("xdg-open"));
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
+    ASSERT_TRUE(opener.write(script) == script.size() && opener.flush()) << opener.errorString().toStdString();
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << opener.errorString().toStdString();
+    opener.close();  // a file still open for writing cannot be executed
     QProcessEnvironment env;
     env.insert("PATH", bin.path() + ":" + QProcessEnvironment::systemEnvironment().value("PATH"));
 
